The data folder tests only pass for an account that may give folders away. For an ordinary user, the check on another owner's folder fails and stops the test, so the check for a file in the way is not reached. All of these behaviours share one test, and a failed precedence case does not say which environment it used.

Please have each behaviour of creating the data folder reported separately, with the ownership check skipped where the account lacks the permission. Failures should state the environment or the error behind them. Accounts that can change ownership must keep the existing checks.

The test for `ensure_data_root` is one long sequence. It creates the folder in a fresh home and checks the modes, then opens the folder to 0755 and expects 0700 back. It then gives the folder to another owner, and finally puts a file in the way. Each step works on what the previous step left on disk, so the four behaviours can only pass or fail together.

The step that causes real trouble is the ownership one. It asserts that `::chown` to `::geteuid() + 1` returns 0. On Linux, that call needs a privilege that root has and a normal developer account does not. The assertion therefore measures who runs the tests rather than what the program does.

Take a user with id 1000. Today `::chown` is asked for owner 1001 and returns -1 with `errno` set to `EPERM`, so `ASSERT_EQ` fails and leaves the test body. The lines that write `file`, set `XDG_DATA_HOME` and compare the error text do not run at all. The user gets one failure about ownership and no answer about the blocked path.

With separate tests, the same user gets a skip for the ownership behaviour, with a reason, while the creation, repair and blocked-path tests run in full. For root, the id is 0 and the folder goes to owner 1. The call returns 0, and the test goes on to expect mode 0755 after `ensure_data_root`, exactly as the present check does.

I considered skipping whenever `::geteuid()` is not 0, which is shorter. But the privilege is not strictly tied to that id, because a process can hold it without being root, and such a process passes the `::chown` assertion today. I prefer to try the call and skip only when it fails with `EPERM`. Any other error still reaches `ASSERT_EQ` and counts as a failure, so a broken setup is not hidden behind a skip.

Splitting the test means that each part needs its own starting state. All of them want a temporary home with owner-only permissions and an environment where `HOME` points at it and the other two variables are unset. A small `Home` struct can hold the `TempDir` and the `ScopedEnv` together. I declare the folder before the environment scope, so the variables are put back before the folder is removed, which is the order the local variables have now.

A gtest fixture class would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases, so these tests would have to leave the `AppPaths` suite. A struct created in the test body keeps the suite name and the name of the existing creation test. It also gives `home.path()` the same meaning as before, so the mode checks in the creation test stay as they are.

The repair and ownership tests need a folder that already exists. I do not want them to obtain it from `ensure_data_root`, because a creation bug would then show up in them as well. `open_folder` makes the directories with the standard library and sets each level to 0755 explicitly. The umask of the process therefore does not decide the starting modes.

The present repair step runs on a folder that an earlier `ensure_data_root` call produced, and that repetition is worth keeping, since the comment promises the behaviour at every start. I run the repair twice in a loop and open the modes again before each call. The first round covers a folder made elsewhere, and the second covers one that `ensure_data_root` has already handled. Both rounds must end with 0700 on the data folder. I also check `.local/share` beside `.local`, because the promise about existing parents covers both and only `.local` is checked after a repair now.

The blocked-path test gains something from a fresh home. In the current sequence, `.local/share/SorvaneTalv` already exists by the time the file is in the way, so a check that no fallback folder appears would be meaningless. Starting clean, I can expect that `.local` does not exist after the failure, and that `file` is still a regular file. Both follow from the contract: `XDG_DATA_HOME` is an absolute path here, so the home location is not the data folder, and a failed creation has no reason to replace the user's file.

The precedence loop has a smaller version of the same reporting problem. `EXPECT_EQ(got, c.expected)` prints two strings and nothing about the environment behind them. An empty or relative `XDG_DATA_HOME` is ignored, so different environments can share one expected path, and the output cannot tell them apart. For an unset override variable, a `HOME` of `/home/u` and an empty `XDG_DATA_HOME`, the message will add `SORVANE_TALV_DATA_DIR=unset HOME="/home/u" XDG_DATA_HOME=""`. The quotes matter, because unset and empty lead to different results for the first variable.

I could give every table row a title instead, but a title can drift away from the values beside it, while `describe` reads the values themselves. In the override test, the bare `ASSERT_TRUE(root)` after the child process has a similar gap: it reports false and drops the error that `data_root` returned. Appending `root.error().text()` is safe, because gtest evaluates the streamed text only when the assertion fails.

The remaining support is two headers. `errno` and `EPERM` need `<cerrno>`, and since the tests use `std::filesystem` directly and more heavily now, I include `<filesystem>` rather than rely on it arriving through another header. `GTEST_SKIP` has to exist in the gtest version the build uses; it probably does, as it has been there since 1.10, but that is worth confirming. The cases should be run both as root and as an ordinary user, because only the first run exercises the other owner's mode and only the second exercises the skip.

@@ -3,7 +3,9 @@
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,6 +35,14 @@
     scope.set("XDG_DATA_HOME", value_of(env.data_home));
 }
 
+// The variables as a failed check shows them: an unset one reads differently from an empty one.
+std::string describe(const Env& env)
+{
+    const auto shown = [](const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; };
+    return "SORVANE_TALV_DATA_DIR=" + shown(env.data_dir) + " HOME=" + shown(env.home)
+        + " XDG_DATA_HOME=" + shown(env.data_home);
+}
+
 TEST(AppPaths, PrecedenceWithoutOverride)
 {
     struct Case {
@@ -56,7 +66,7 @@
         apply(scope, c.env);
         auto root = util::app_paths::data_root();
         std::string got = root ? root->string() : "error: " + root.error().text();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, c.expected) << describe(c.env);
     }
 }
 
@@ -76,9 +86,32 @@
     test_support::ScopedEnv scope;
     apply(scope, { "/data/x", nullptr });
     auto root = util::app_paths::data_root();
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << root.error().text();
     EXPECT_EQ(root->string(), "/data/x");
 }
+
+// A fresh home folder that the environment points at: the data folder is .local/share/SorvaneTalv
+// below it, and does not exist yet.
+struct Home {
+    test_support::TempDir dir;
+    test_support::ScopedEnv scope;
+
+    Home()
+    {
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+        apply(scope, { nullptr, dir.path().c_str() });
+    }
+
+    const std::filesystem::path& path() const { return dir.path(); }
+
+    // Gives the data folder and its parents mode 0755, making them when missing.
+    void open_folder() const
+    {
+        std::filesystem::create_directories(path() / ".local/share/SorvaneTalv");
+        for (const char* folder : { ".local", ".local/share", ".local/share/SorvaneTalv" })
+            std::filesystem::permissions(path() / folder, static_cast<std::filesystem::perms>(0755));
+    }
+};
 
 mode_t mode_of(const std::filesystem::path& path)
 {
@@ -88,10 +121,7 @@
 
 TEST(AppPaths, EnsureCreatesTheFolderAndMissingParentsPrivate)
 {
-    test_support::TempDir home;
-    std::filesystem::permissions(home.path(), std::filesystem::perms::owner_all);
-    test_support::ScopedEnv scope;
-    apply(scope, { nullptr, home.path().c_str() });
+    const Home home;
     const mode_t old_mask = ::umask(022);
     auto root = util::app_paths::ensure_data_root();
     ::umask(old_mask);
@@ -99,25 +129,49 @@
     EXPECT_EQ(*root, home.path() / ".local/share/SorvaneTalv");
     for (const char* folder : { ".local", ".local/share", ".local/share/SorvaneTalv" })
         EXPECT_EQ(mode_of(home.path() / folder), 0700u) << folder;
+}
 
-    // An existing folder of the user's is made private again at every start (its parents are
-    // left alone); one of another owner keeps its mode. A file in the way is a failure with the
-    // path in its text.
-    for (const char* folder : { ".local", ".local/share/SorvaneTalv" })
-        std::filesystem::permissions(home.path() / folder, static_cast<std::filesystem::perms>(0755));
-    ASSERT_TRUE(util::app_paths::ensure_data_root());
-    EXPECT_EQ(mode_of(*root), 0700u);
-    EXPECT_EQ(mode_of(home.path() / ".local"), 0755u);
-    std::filesystem::permissions(*root, static_cast<std::filesystem::perms>(0755));
-    ASSERT_EQ(::chown(root->c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)), 0);
-    ASSERT_TRUE(util::app_paths::ensure_data_root());
+// An existing folder of the user's is made private again at every start; its parents are left alone.
+TEST(AppPaths, EnsureMakesAnExistingFolderPrivateAgain)
+{
+    const Home home;
+    for (const char* start : { "first start", "later start" }) {
+        home.open_folder();
+        auto root = util::app_paths::ensure_data_root();
+        ASSERT_TRUE(root) << start << ": " << root.error().text();
+        EXPECT_EQ(mode_of(*root), 0700u) << start;
+        for (const char* parent : { ".local", ".local/share" })
+            EXPECT_EQ(mode_of(home.path() / parent), 0755u) << start << ": " << parent;
+    }
+}
+
+// Giving a folder away takes a privilege that ordinary accounts lack: skipped for them.
+TEST(AppPaths, EnsureKeepsTheModeOfAnotherOwnersFolder)
+{
+    const Home home;
+    home.open_folder();
+    const auto folder = home.path() / ".local/share/SorvaneTalv";
+    const int given = ::chown(folder.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1));
+    if (given != 0 && errno == EPERM)
+        GTEST_SKIP() << "this account cannot give a folder to another owner";
+    ASSERT_EQ(given, 0);
+    auto root = util::app_paths::ensure_data_root();
+    ASSERT_TRUE(root) << root.error().text();
     EXPECT_EQ(mode_of(*root), 0755u) << "not the user's own";
+}
+
+// The failure has the path in its text.
+TEST(AppPaths, EnsureFailsWhenAFileIsInTheWay)
+{
+    Home home;
     std::ofstream(home.path() / "file") << "x";
-    scope.set("XDG_DATA_HOME", (home.path() / "file").string());
+    home.scope.set("XDG_DATA_HOME", (home.path() / "file").string());
     auto blocked = util::app_paths::ensure_data_root();
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().text(),
         "Could not create the data folder " + (home.path() / "file/SorvaneTalv").string() + ": a file is in the way");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "file")) << "the file is kept";
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".local")) << "no other folder is made instead";
 }
 
 } // namespace
